The end-to-end letter printouts cover one situation only: a whole topic, with all its companies on the labels and envelopes. Two everyday uses never reach paper in the tests: printing the companies checked under selective printing, and printing the letters of one chosen company. A fault between choosing the companies and writing the pages would go unnoticed there. Please cover both uses, for labels and for envelopes, by reading the finished PDF files back and checking which companies they carry, on which page and in which order. The existing checks of the whole topic must stay.

The opening comment of the file sums up the printouts that run end to end: envelopes and labels of a topic, a card and a table. For letters, that is the single test `LabelsAndEnvelopesOfATopicPrintTheNamesInTableOrder`. It chooses Медицина, runs the labels command and then the envelopes command, and compares the company names on each PDF page with a fixed list. Both of its cases expect all three companies, Аптека, Больница and Клиника.

The letter commands have more than one source of companies, though. `CollectPrintDocuments` is documented as giving the table's rows for a branch, the checked rows alone under selective printing, and the single company of a leaf. These are three different answers to the question of who gets a letter, and the end-to-end test follows the first of them through to the pages.

The gap matters because the list of documents is only the first half of the work. The records still go through the letter dialog, the chosen template and the printer. If the print run gathered its companies in some other way than the dialog does, a check on the document list alone would still pass. The finished PDF is where such a fault shows, and a wrong set of envelopes costs the user real paper.

The obstacle to covering more is that the whole procedure sits inside the loop of the topic test. The loop body answers the system dialogs, points a file dialog at the PDF, finds the template by its title, selects it and clicks `SearchButton`. A second test would have to copy all of that. So I first turn this procedure into a fixture member, `printLetters`, which takes the command, the template title and the target file.

It belongs in the fixture rather than among the free functions, because it relies on `withLetterDialog`, which is a fixture member itself. `printLetters` keeps the same steps in the same order, including the `ASSERT_GE` on the template index and the check that the application recorded no errors. Its assertion stands inside a lambda that returns nothing, exactly as it does in the loop now, so a missing title still fails the test and leaves the dialog for `withLetterDialog` to deal with.

I also considered extending the `Case` table with a list of rows to check and a node to choose. That would keep everything in one loop, but `acAdvancedPrintMode` is a toggle, and checked rows would carry over from one case to the next. Each case would then have to undo the state of the one before it. Separate tests start from a fresh form and say in their names what they are about, so I prefer them.

The template titles are now needed in several tests, so they become the constants `LabelTemplate` and `EnvelopeTemplate`. The three words that identify the companies come from `medicineNames`, because `U` makes a `QString` at run time and a small function avoids building such objects during static initialization. The topic test uses all three, and its expected pages stay as they are.

The first new test prints labels under selective printing. It chooses Медицина, triggers `acAdvancedPrintMode` and checks row 2, then row 1. The table order is Аптека, Больница, Клиника, so those rows are Клиника and Больница. The expected result is one page with Больница first and Клиника second. Checking from the bottom up is deliberate: a print run that followed the order of checking would give the two names the other way round and fail.

The second new test does the same for envelopes, with rows 2 and 0. Here the unchecked row lies in the middle, which is the interesting edge: Аптека must be on page 1 and Клиника on page 2. If the run skipped the text of Больница but still used a sheet for it, `namesByPage` would return an empty list between the two names and the comparison would fail. The topic run, which has an envelope for each of the three companies, cannot show that kind of fault.

The third new test chooses the leaf Больница below Медицина and prints both kinds of letter. The expected result is one page holding Больница alone, in each file. I take this leaf rather than a company that is the only one in its topic, because its siblings make the check meaningful. Were the command to fall back to the topic's table, Аптека and Клиника would turn up in the PDF.

In all three tests I search for the full set of three names, not just the expected ones. `namesByPage` is given the wanted words and reports those it finds, so asking only for Больница and Клиника would hide an unwanted Аптека. With the full set, a file that wrongly carried the whole topic would read as Аптека, Больница, Клиника on one page, which differs from the expected pair. Nothing more is needed to prove that a company is absent.

The address is worth a check as well, because a label with the right name and an empty address is useless. The topic test already expects "Мира 3, 220013, Гродно" in the labels, using the same template. I repeat that expectation for the checked labels and for the leaf's labels, since Больница is on both. I do not assert the other companies' addresses: a longer one could probably wrap on a narrow label, and the extracted text would then break in the middle. For the leaf's envelope I check "Директору", which the topic run already finds in that template's output.

I keep the two selective printing tests apart instead of running both commands after one set of checks. Whether a print run leaves the checked rows alone is a separate question, and I do not want these tests to depend on it by accident. The leaf test does run both commands in turn, which rests only on the focused node staying put between two runs. The topic test relies on the same thing for its own two cases.

Two comments have to follow. The opening summary should mention the checked companies and the single company beside the topic, and the remark on the demo templates in the fixture catalog speaks of one end-to-end test choosing by title, where there are now several. The program itself needs no change. The new expectations follow from the documented choice of companies, from the table order and from the page layout that the topic test already confirms.

@@ -2,8 +2,9 @@
 // the catalog builder: the documents envelopes and labels get for each
 // focus, the command states, the export dialog and the bytes it writes,
 // and printouts end to end into PDF files (pdftotext and pdfimages read
-// them back): envelopes and labels of a topic, a card and a table, every
-// page with its footer logo.
+// them back): envelopes and labels of a topic, of its checked companies
+// and of a single company, a card and a table, every page of these two
+// with its footer logo.
 #include "test_application.h"
 #include "test_print_support.h"
 #include "test_print_ui_support.h"
@@ -135,7 +136,7 @@
     // words in class "found", which the HTML export test looks for.
     source.files["Org.xsl"] = StyleSheet;
     // The demo print templates give the letter dialog the label and envelope templates that the
-    // end-to-end test chooses by title.
+    // end-to-end tests choose by title.
     for (const auto& [path, bytes] : makecatalog::demo::printTemplateFiles(false))
         source.files[path] = bytes;
     return source;
@@ -256,6 +257,27 @@
         });
         command->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    // Runs the letter command with the template of the given title and prints into the file pdf.
+    void printLetters(QAction* command, const char* templateTitle, const QString& pdf) {
+        // Every dialog is accepted, and a file dialog is first pointed at the PDF.
+        DialogAnswers answers([&pdf](QDialog& dialog) {
+            if (auto* save = qobject_cast<QFileDialog*>(&dialog))
+                save->selectFile(pdf);
+            return int(QDialog::Accepted);
+        });
+        withLetterDialog(command, [templateTitle](print::TPrintLetterForm* dialog) {
+            // The template is chosen by its title from the demo templates; an absent title fails
+            // the test.
+            const int index = dialog->TemplateComboBox->findText(U(templateTitle));
+            ASSERT_GE(index, 0);
+            dialog->TemplateComboBox->setCurrentIndex(index);
+            // Clicking SearchButton starts the run, which writes into the file given to the
+            // answered dialog.
+            QTest::mouseClick(dialog->SearchButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(application()->errors.empty());
     }
 
     QTemporaryDir dir;
@@ -559,9 +581,16 @@
     return pages;
 }
 
+// The titles of the demo templates the letters are printed with.
+const char* const LabelTemplate = "Наклейки 70 x 37 мм, 3 x 8 на листе A4";
+const char* const EnvelopeTemplate = "Конверт DL (110 x 220 мм)";
+
+// One word for each company of Медицина, in the companies table's order.
+QStringList medicineNames() { return {U("Аптека"), U("Больница"), U("Клиника")}; }
+
 TEST_F(PrintCommands, LabelsAndEnvelopesOfATopicPrintTheNamesInTableOrder) {
     choose({"Медицина"});
-    const QStringList names = {U("Аптека"), U("Больница"), U("Клиника")};
+    const QStringList names = medicineNames();
     struct Case {
         QAction* command;
         const char* templateTitle;
@@ -569,31 +598,15 @@
         std::vector<QStringList> expected;
     };
     const Case cases[] = {
-        {form->PrintLabelsAction, "Наклейки 70 x 37 мм, 3 x 8 на листе A4", "labels.pdf",
+        {form->PrintLabelsAction, LabelTemplate, "labels.pdf",
          {{U("Аптека"), U("Больница"), U("Клиника")}}},
-        {form->PrintEnvelopesAction, "Конверт DL (110 x 220 мм)", "envelopes.pdf",
+        {form->PrintEnvelopesAction, EnvelopeTemplate, "envelopes.pdf",
          {{U("Аптека")}, {U("Больница")}, {U("Клиника")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdf);
         const QString pdf = file(c.pdf);
-        // Every dialog is accepted, and a file dialog is first pointed at this case's PDF.
-        DialogAnswers answers([&pdf](QDialog& dialog) {
-            if (auto* save = qobject_cast<QFileDialog*>(&dialog))
-                save->selectFile(pdf);
-            return int(QDialog::Accepted);
-        });
-        withLetterDialog(c.command, [&c](print::TPrintLetterForm* dialog) {
-            // The template is chosen by its title from the demo templates; an absent title fails
-            // the case.
-            const int index = dialog->TemplateComboBox->findText(U(c.templateTitle));
-            ASSERT_GE(index, 0);
-            dialog->TemplateComboBox->setCurrentIndex(index);
-            // Clicking SearchButton starts the run, which writes into the file given to the
-            // answered dialog.
-            QTest::mouseClick(dialog->SearchButton, Qt::LeftButton);
-        });
-        EXPECT_TRUE(application()->errors.empty());
+        printLetters(c.command, c.templateTitle, pdf);
         // Labels put all three names on one page in table order; envelopes put one company on each
         // page, in the same order.
         EXPECT_EQ(namesByPage(pdf, names), c.expected);
@@ -601,6 +614,49 @@
     // The envelope template carries "Директору", and a label carries Больница's full address.
     EXPECT_TRUE(PdfText(file("envelopes.pdf")).contains(U("Директору")));
     EXPECT_TRUE(PdfText(file("labels.pdf")).contains(U("Мира 3, 220013, Гродно")));
+}
+
+TEST_F(PrintCommands, LabelsUnderSelectivePrintingCarryTheCheckedCompaniesAlone) {
+    choose({"Медицина"});
+    form->acAdvancedPrintMode->trigger();
+    // The rows are checked from the bottom up; the labels follow the table all the same.
+    form->CompaniesTableForm->Model().SetChecked(2, true);
+    form->CompaniesTableForm->Model().SetChecked(1, true);
+    const QString pdf = file("checked-labels.pdf");
+    printLetters(form->PrintLabelsAction, LabelTemplate, pdf);
+    // All three names are looked for, so a label of the unchecked Аптека would show.
+    const std::vector<QStringList> expected = {QStringList{U("Больница"), U("Клиника")}};
+    EXPECT_EQ(namesByPage(pdf, medicineNames()), expected);
+    EXPECT_TRUE(PdfText(pdf).contains(U("Мира 3, 220013, Гродно")));
+}
+
+TEST_F(PrintCommands, EnvelopesUnderSelectivePrintingLeaveNoPageForAnUncheckedCompany) {
+    choose({"Медицина"});
+    form->acAdvancedPrintMode->trigger();
+    // The unchecked row lies between the checked ones; an envelope for it, even a blank one,
+    // would move Клиника to page 3.
+    form->CompaniesTableForm->Model().SetChecked(2, true);
+    form->CompaniesTableForm->Model().SetChecked(0, true);
+    const QString pdf = file("checked-envelopes.pdf");
+    printLetters(form->PrintEnvelopesAction, EnvelopeTemplate, pdf);
+    const std::vector<QStringList> expected = {QStringList{U("Аптека")}, QStringList{U("Клиника")}};
+    EXPECT_EQ(namesByPage(pdf, medicineNames()), expected);
+}
+
+TEST_F(PrintCommands, LettersOfACompanyLeafCarryThatCompanyAlone) {
+    // Больница has siblings in its topic, whose names would show if the topic were printed.
+    choose({"Медицина", "Больница"});
+    const std::vector<QStringList> expected = {QStringList{U("Больница")}};
+
+    const QString labels = file("leaf-labels.pdf");
+    printLetters(form->PrintLabelsAction, LabelTemplate, labels);
+    EXPECT_EQ(namesByPage(labels, medicineNames()), expected);
+    EXPECT_TRUE(PdfText(labels).contains(U("Мира 3, 220013, Гродно")));
+
+    const QString envelopes = file("leaf-envelopes.pdf");
+    printLetters(form->PrintEnvelopesAction, EnvelopeTemplate, envelopes);
+    EXPECT_EQ(namesByPage(envelopes, medicineNames()), expected);
+    EXPECT_TRUE(PdfText(envelopes).contains(U("Директору")));
 }
 
 // The card (or table) in the preview, printed whole into Pdf.
